The playback tests for particle systems spell out the same steps by hand. Each starts a system by setting its loop flag and duration and then calling Play. The check that a system stops at its duration exists only inside one test, while the pause test settles for a loose margin after resuming, so a resumed system that stops too early passes unnoticed. The game speed is also restored by hand at the end of one test body. Please state these steps once for the tests to share, hold the resumed system to the same tight check, and keep the existing checks.

The tests that follow playback over game time repeat a fixed opening. They call Make(false), assign loop, assign duration and call Play. The non-looping test does this once inside its loop over speeds, and the looping and paused test does it twice in a row, for looping and for paused. Only two values differ between these blocks, the loop flag and the number of seconds, yet each block takes four lines, and the reader has to compare them to find what matters.

The more interesting repetition is in how the tests check the end of playback. The non-looping test runs to two frames before the expected end, expects the system to be playing, runs three more frames, and then expects it to be stopped with time() back at 0. The paused test asks the same question after resuming, but it answers it more weakly: it runs 20 frames where 15 remain and only expects isStopped().

That margin hides a real class of mistake. If a resumed system stopped on its first frame after Play, the paused test would still pass, because nothing looks at the state between the resume and frame 20. The preceding check on time() covers the position right after Play, not what the following frames do with it. So the two checks ought to be one piece of code, and the paused test ought to use the strict form.

I therefore put two helpers in the fixture. MakePlaying takes the loop flag and the duration, builds the system through Make(false) and starts it. ExpectStopsAfter takes a playing system and the number of frames that should remain, and it holds the whole bracket, including the check that time() returns to 0. The fixture is the right home because the bracket has to step the engine, which is a fixture member, and because Make is already there.

I considered giving Make extra parameters for the loop flag and duration instead. That would make its argument list harder to read, and it would mix creating a system with starting it, which a test that wants a stopped system does not need. I also considered adding the paused case as another row of the speed table, but pausing and resuming need steps in the middle that the other rows do not have. A separate helper for the final bracket fits both tests without bending either.

The numbers for the normal-speed case stay as they are. With 60 expected frames, the present lines run 58 frames, expect playing, run 3 more and expect stopped at frame 61. ExpectStopsAfter(ps, 60) runs the same 58 and 3 frames with the same expectations. At double speed the count is 30, so both forms check at frames 28 and 31. The isPlaying() check directly after the start stays in the test body, so no expectation is lost there.

For the paused system the check becomes stricter. It plays 15 frames, a quarter of a second out of half a second, before the pause. Today the test then runs 20 frames after resuming and looks once. With ExpectStopsAfter(paused, 15) it looks after 13 frames, when 28 frames or about 0.467 s have been played, and the system must still be playing. It looks again after 16, when 31 frames or about 0.517 s have been played, and the system must be stopped. Both points lie clear of the 0.5 s boundary, so rounding in the accumulated time cannot tip either result.

One detail needs care here: ParticleSystem notes the frame of the last Play, and that frame's tick does not count. The test calls Play between steps, so the next step should be a new frame and its tick should count. The existing expectation of about 0.25 s after 15 frames supports this, since a skipped tick would leave the position about 0.017 s short, far outside the 1e-3 tolerance. Resuming also happens between steps, so 16 frames are enough to pass the end.

The reset of Time::timeScale also belongs with the shared code. At present it is the last statement of the non-looping test, where it exists because the final row leaves the global value at 2. An exception thrown in the body, or a fatal assertion added later, would skip it and leave the following tests at double speed. TearDown in the fixture runs even when the body returns early, and it still runs before the engine member is destroyed, as the statement does now. It sets the scale to 1 after the other tests of the fixture too, which is the default value in Time.

Failures inside a helper are reported at the helper's own line, so the caller has to be identifiable. The speed loop already sets SCOPED_TRACE with the name of the row. I add a trace before the bracket in the paused test, so a failure there says that it happened after resuming. Nothing outside the tests changes, and the strict bracket on the resumed system is the new behaviour that this work pins down.

@@ -25,6 +25,29 @@
         return ps;
     }
 
+    // A system that has just been started, at the beginning of a cycle of `duration` seconds.
+    ParticleSystem& MakePlaying(bool loop, float duration) {
+        ParticleSystem& ps = Make(false);
+        ps.loop = loop;
+        ps.duration = duration;
+        ps.Play();
+        return ps;
+    }
+
+    // Expects a playing system to stop by itself `frames` frames from now, give or take one. It
+    // looks two frames short of the end and again three frames later: for 60 frames, the system
+    // must still play after frame 58 and be stopped and rewound after frame 61.
+    void ExpectStopsAfter(const ParticleSystem& ps, int frames) {
+        engine.RunFrames(frames - 2);
+        EXPECT_TRUE(ps.isPlaying());
+        engine.RunFrames(3);
+        EXPECT_TRUE(ps.isStopped());
+        EXPECT_EQ(ps.time(), 0.0f);
+    }
+
+    // The scale is global: a test that changes it would otherwise change the speed of later tests.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
     Engine engine;
 };
 
@@ -41,32 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Time::timeScale = c.timeScale;
-        ParticleSystem& ps = Make(false);
-        ps.loop = false;
-        ps.duration = 1.0f;
-        ps.Play();
+        ParticleSystem& ps = MakePlaying(/*loop=*/false, 1.0f);
         EXPECT_TRUE(ps.isPlaying());
-        // Two frames short of the end, then three more: the stop must fall between frames 58 and
-        // 61 at normal speed, or 28 and 31 at double speed.
-        engine.RunFrames(c.framesToStop - 2);
-        EXPECT_TRUE(ps.isPlaying());
-        engine.RunFrames(3);
-        EXPECT_TRUE(ps.isStopped());
-        EXPECT_EQ(ps.time(), 0.0f);
+        ExpectStopsAfter(ps, c.framesToStop);
     }
-    // The last row leaves the global scale at 2, which would speed up later tests.
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(ParticleSystemTest, LoopingAndPausedSystemsKeepTheirState) {
-    ParticleSystem& looping = Make(false);
-    looping.loop = true;
-    looping.duration = 0.5f;
-    looping.Play();
-    ParticleSystem& paused = Make(false);
-    paused.loop = false;
-    paused.duration = 0.5f;
-    paused.Play();
+    ParticleSystem& looping = MakePlaying(/*loop=*/true, 0.5f);
+    ParticleSystem& paused = MakePlaying(/*loop=*/false, 0.5f);
     // 15 frames are 0.25 s, half of the duration, which is the position the pause must keep.
     engine.RunFrames(15);
     paused.Pause();
@@ -77,9 +83,9 @@
     EXPECT_TRUE(paused.isPaused());
     paused.Play(); // resumes where it was
     EXPECT_NEAR(paused.time(), 0.25f, 1e-3f);
-    // 15 frames remain after resuming; 20 leave a margin.
-    engine.RunFrames(20);
-    EXPECT_TRUE(paused.isStopped());
+    // The other half of the duration, 15 frames, remains: the time spent paused does not count.
+    SCOPED_TRACE("after resuming");
+    ExpectStopsAfter(paused, 15);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAtTheFirstRunAndAgainOnReactivation) {
